The portrait tests spell out the same face, eye and mouth set-up, the same frame geometry and raw vertex offsets such as 18 and 12 in several places, so a change to the portrait's shape has to be repeated by hand. The mirroring test also claims that each part flips, yet it only looks at the position of the first one. Please have the shared set-up and the drawing check stated once, with the parts addressed by name, and have the mirroring test check the flip of all three parts. Existing checks must stay as strict as they are.

The fixture registers three sprites, "face", "eye" and "mouth", and each registration repeats the same four geometry values: 20.0f, 10.0f, 5.0f and 4.0f. Only the name, the frame count and the frame rate differ, and a comment above the calls explains the shared numbers. The drawing, mirroring and mouth tests then each call SetFace with the same three names and vary only the mirrored flag. That flag is the one interesting argument, and it sits at the end of a line of repeated strings.

The drawing checks repeat a second kind of knowledge, namely how the portrait lies in the vertex batch. The plain drawing test expects 18 used vertices and walks the quads with part * 6. The mirroring test expects the same 18, and the mouth test reads vertices[12]. All three numbers follow from one fact: the parts are drawn in the order face, eye, mouth, with six vertices each. Nothing in the mouth test says that 12 is where the mouth starts, so a reader has to work it out.

The repetition also hides a real gap. The mirroring test is named Mirrored_EachPartFlipsAroundTheCentreLine, but after the count of 18 it reads only vertices 0 and 1 and calls QuadBounds with its default first vertex, which is 0. All of those belong to the face. The plain drawing test does loop over the three parts, so the two tests disagree about how much of the portrait they cover.

Concrete values show the difference. The control's centre is (130.5, 220.5) and the hot spot is (5, 4), so an unmirrored part starts at 125.5 and 216.5, floored to 125 and 216. Mirrored, the left texture edge lands at floor(135.5) = 135 and the right one 20 units to its left, at 115. Suppose the eye ignored the flag: its quad would stay at x = 125 while the face moves to 115. The present mirroring test passes on that picture, because there are still 18 vertices and the first quad is right. With every part checked, the bounds of part 1 come out as 125 instead of the expected 115, and the test fails with the part's number in the message.

I put the shared pieces into the fixture, because the tests already get the control and the batch from there. RegisterPart holds the frame geometry, SetPortrait takes only the mirrored flag, and a small enum names the parts in drawing order, with kPartCount at its end. FirstVertex turns a part into its offset: kMouthPart gives 12 and kPartCount gives 18, so the numbers the tests expect today do not change. ExpectPartsDrawnAt draws the control, checks the vertex count and compares the bounds of each of the three quads. It takes a single rectangle because all parts share one size and hot spot.

An alternative is a parameterised test over the mirrored flag, since the two drawing tests look alike. I decide against it, because they differ in what follows the bounds: the plain one goes on to the texture of the first run and the vertex colour, the mirrored one to the order of the edges. I also keep SetPortrait separate from the drawing, because the mouth test sets the portrait, feeds it two updates and only then draws.

The assertion on the vertex count needs care once it lives in a helper. A failing ASSERT_EQ returns only from the function that contains it, so the calling test would carry on and read vertices that this drawing never wrote. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test exactly where it stops today. The bounds comparisons remain EXPECT_EQ, so one misplaced part does not hide the result for the others.

The bounds alone do not prove a flip. A quad moved to 115 without turning its texture has the same rectangle as a mirrored one, and only the vertex order tells them apart. For that reason the checks for 135 on a part's first vertex and 115 on its second also run for each part. cFaceCtrl has a single DrawPart operation that takes the sprite record and the frame, so the vertex order is probably the same for the eye and the mouth as for the face.

The existing expectations all stay: the rectangle at (125, 216), the first run's texture, the white colour, the mouth's loop mode and frames, and the texture coordinate 0.0f on the mouth's first vertex. The only new demand is on the mirrored eye and mouth, and it follows from the same geometry that the face already satisfies. The control itself needs no change.

@@ -11,49 +11,66 @@
     void SetUp() override
     {
         DialogTest::SetUp();
-        // 20 x 10 frames with the hot spot (5, 4).
-        test::RegisterTestSprite("face", 1, 0.0f, 20.0f, 10.0f, 5.0f, 4.0f);
-        test::RegisterTestSprite("eye", 1, 0.0f, 20.0f, 10.0f, 5.0f, 4.0f);
-        test::RegisterTestSprite("mouth", 4, 10.0f, 20.0f, 10.0f, 5.0f, 4.0f);
+        RegisterPart("face", 1, 0.0f);
+        RegisterPart("eye", 1, 0.0f);
+        RegisterPart("mouth", 4, 10.0f);
         face = new cFaceCtrl(AddWindow("talk"), "left_face");
         face->SetRect({100.5f, 200.5f, 60.0f, 40.0f}, 0);  // centre (130.5, 220.5)
     }
+
+    // The parts in drawing order; each one is a quad of the batch.
+    enum Part : uint32_t { kFacePart, kEyePart, kMouthPart, kPartCount };
+
+    // Every part gets 20 x 10 frames with the hot spot (5, 4).
+    static void RegisterPart(const std::string& name, int frameCount, float framesPerSecond)
+    {
+        test::RegisterTestSprite(name, frameCount, framesPerSecond, 20.0f, 10.0f, 5.0f, 4.0f);
+    }
+    // The index of a part's first vertex, with six vertices to a quad.
+    static uint32_t FirstVertex(uint32_t part) { return part * 6; }
+    void SetPortrait(bool mirrored) { face->SetFace("face", "eye", "mouth", mirrored); }
+    // Draws the control and expects exactly the three parts, each with these bounds.
+    void ExpectPartsDrawnAt(const vrk::GuiRect& bounds)
+    {
+        face->Draw();
+        ASSERT_EQ(batch().UsedVertices(), FirstVertex(kPartCount));
+        for (uint32_t part = kFacePart; part < kPartCount; ++part) {
+            EXPECT_EQ(QuadBounds(FirstVertex(part)), bounds) << part;
+        }
+    }
+
     cFaceCtrl* face = nullptr;
 };
 
 TEST_F(FaceCtrlTest, Draw_FaceEyeMouthFlooredAboutTheCentre)
 {
-    face->SetFace("face", "eye", "mouth", false);
-    face->Draw();
-    ASSERT_EQ(batch().UsedVertices(), 18u);
-    for (uint32_t part = 0; part < 3; ++part) {
-        EXPECT_EQ(QuadBounds(part * 6), (vrk::GuiRect{125.0f, 216.0f, 20.0f, 10.0f})) << part;
-    }
+    SetPortrait(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsDrawnAt({125.0f, 216.0f, 20.0f, 10.0f}));
     EXPECT_EQ(batch().runs[0].key, vrk::FindTexture("face_tex"));
     EXPECT_EQ(batch().vertices[0].color, 0xFFFFFFFFu);
 }
 
 TEST_F(FaceCtrlTest, Mirrored_EachPartFlipsAroundTheCentreLine)
 {
-    face->SetFace("face", "eye", "mouth", true);
-    face->Draw();
-    ASSERT_EQ(batch().UsedVertices(), 18u);
+    SetPortrait(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsDrawnAt({115.0f, 216.0f, 20.0f, 10.0f}));
     // The left texture edge now lies right of the centre: x = floor(130.5 + 5).
-    EXPECT_FLOAT_EQ(batch().vertices[0].x, 135.0f);
-    EXPECT_FLOAT_EQ(batch().vertices[1].x, 115.0f);
-    EXPECT_EQ(QuadBounds(), (vrk::GuiRect{115.0f, 216.0f, 20.0f, 10.0f}));
+    for (uint32_t part = kFacePart; part < kPartCount; ++part) {
+        EXPECT_FLOAT_EQ(batch().vertices[FirstVertex(part)].x, 135.0f) << part;
+        EXPECT_FLOAT_EQ(batch().vertices[FirstVertex(part) + 1].x, 115.0f) << part;
+    }
 }
 
 TEST_F(FaceCtrlTest, Update_AdvancesOnlyTheMouthInALoop)
 {
-    face->SetFace("face", "eye", "mouth", false);
+    SetPortrait(false);
     EXPECT_EQ(face->GetMouth().play.mode, kPlayLoopForward);
     face->OnEvent(vrk::kCtrlUpdate, 250, 0);  // 2.5 frames at 10 per second
     EXPECT_EQ(face->GetMouth().play.frame, 2);
     face->OnEvent(vrk::kCtrlUpdate, 200, 0);
     EXPECT_EQ(face->GetMouth().play.frame, 0);  // wrapped past the fourth frame
     face->Draw();
-    EXPECT_FLOAT_EQ(batch().vertices[12].u, 0.0f);
+    EXPECT_FLOAT_EQ(batch().vertices[FirstVertex(kMouthPart)].u, 0.0f);
 }
 
 TEST_F(FaceCtrlTest, UnknownParts_DrawNothing)
